The test of successive matches always lets SearchText::All run to the end of the buffer, so it never checks where the range of allowed starts stops. A replacement limited to part of the text depends on that limit. Cover ranges that stop early, including a match that begins inside the range but ends beyond it, and make a failure report the range searched.

SearchText::All takes a `from` and a `starts_before`, but the test only varies `from`. The second bound is always `text.chars()`, which lies past every possible start. An All that ignored `starts_before`, or only required a match to end at or before it instead of starting before it, would still pass all five rows. The declared contract is that matches start before that bound, and a replacement confined to a range probably relies on it, so the test should pin it down.

The test is already a table, so I give `Case` a `starts_before` field next to `from` instead of writing a second test with the same loop. I make it a `std::optional<int>`, where `std::nullopt` stands for the end of the text. The alternative is to write the length in each row, such as 22 for "nee|dle needle ne|edle". That would hide which rows are really about the bound, and the numbers would have to be recounted whenever a text changed. The five present rows take `std::nullopt`, and `value_or(text.chars())` hands All the same argument as today, so their expectations stand.

The new rows sit on either side of the bound. In "nee|dle needle ne|edle" the matches are 0..7, 8..14 and 15..22. Today the row that starts from 0 passes 22 and gets all three. With a bound of 16 the last match still counts, because it starts at 15, although it ends at 22. With a bound of 15 it drops out and leaves 0..7 and 8..14. Starting from 1 with the bound at 15 leaves only 8..14, which exercises both limits together.

Hidden breaks deserve their own rows, because the bound is a buffer offset that counts breaks, while matching runs over the characters the user sees. In "a|needle b" the break is at offset 1 and the match is 2..8, so a bound of 3 must find it and a bound of 2 must find nothing. A slip between the two ways of counting would show up there. In "a|aaa" a bound of 3 keeps 0..3 and leaves out 3..5, since the second match starts exactly at the bound. The stretch passed to All is still the whole buffer, so a match that runs past the bound has its remaining characters available.

The failure message also needs to change. It prints only the text and the search string, and several rows now share both, so a failure would not say which row broke. Adding `from` and the resolved bound tells them apart, and printing the resolved value means a `std::nullopt` row shows a real offset. Two comments, the one above the call and the summary of the second test, speak of searching to the end or across the whole buffer, so I reword both to mention the bound. No production code has to change, because these expectations follow from the contract All already declares.

@@ -3,7 +3,8 @@
  * with or without case and wrapping around. MarkedText turns a string marked with "|" into buffer
  * text and a list of break offsets, and serves stretches of it through Read. Search hands that
  * reader to SearchAcrossBreaks and steps it to the end. The first test repeats each case with
- * several slice sizes, and the second runs SearchText::All across the whole buffer.
+ * several slice sizes, and the second runs SearchText::All over a whole buffer, up to its end or to
+ * a bound before it.
  */
 #include "editor/search_across_breaks.h"
 
@@ -129,23 +130,35 @@
     const char* text;
     const char* search;
     int from;
+    // Matches have to start before this offset; without one, the search runs to the end of the text.
+    std::optional<int> starts_before;
     std::vector<TextMatch> expected;
   };
   // In "a|aaa" the first "aa" spans the break, 0..3, and the next starts where it ends, 3..5; the
   // one at 2..4 would overlap it and is not taken.
   const Case cases[] = {
-      {"a|aaa", "aa", 0, {{0, 3}, {3, 5}}},
-      {"aaa|a", "aa", 0, {{0, 2}, {2, 5}}},
-      {"nee|dle needle ne|edle", "NEEDLE", 0, {{0, 7}, {8, 14}, {15, 22}}},
-      {"nee|dle needle ne|edle", "needle", 1, {{8, 14}, {15, 22}}},
-      {"nee|dle", "needles", 0, {}},
+      {"a|aaa", "aa", 0, std::nullopt, {{0, 3}, {3, 5}}},
+      {"aaa|a", "aa", 0, std::nullopt, {{0, 2}, {2, 5}}},
+      {"nee|dle needle ne|edle", "NEEDLE", 0, std::nullopt, {{0, 7}, {8, 14}, {15, 22}}},
+      {"nee|dle needle ne|edle", "needle", 1, std::nullopt, {{8, 14}, {15, 22}}},
+      {"nee|dle", "needles", 0, std::nullopt, {}},
+      // A match that starts before the bound is taken even if it ends past it; one that starts right
+      // at the bound is not.
+      {"nee|dle needle ne|edle", "needle", 0, 16, {{0, 7}, {8, 14}, {15, 22}}},
+      {"nee|dle needle ne|edle", "needle", 0, 15, {{0, 7}, {8, 14}}},
+      {"nee|dle needle ne|edle", "needle", 1, 15, {{8, 14}}},
+      {"a|aaa", "aa", 0, 3, {{0, 3}}},
+      // The bound counts the hidden break before the match.
+      {"a|needle b", "needle", 0, 3, {{2, 8}}},
+      {"a|needle b", "needle", 0, 2, {}},
   };
   for (const Case& c : cases) {
     const MarkedText text(c.text);
-    // All reads the whole buffer at once and searches from `from` to the end, so a from of 1 skips
-    // the match that starts at 0.
-    EXPECT_EQ(SearchText(c.search, false).All(text.Read(0, text.chars()), c.from, text.chars()), c.expected)
-        << c.text << " / " << c.search;
+    const int starts_before = c.starts_before.value_or(text.chars());
+    // All gets the whole buffer at once and takes the matches that start from `from` on and before
+    // `starts_before`, so a from of 1 skips the match that starts at 0.
+    EXPECT_EQ(SearchText(c.search, false).All(text.Read(0, text.chars()), c.from, starts_before), c.expected)
+        << c.text << " / " << c.search << ", starts from " << c.from << " and before " << starts_before;
   }
 }
 
